The trident icon should read as a solid metal object lit from the upper left, but today it looks flat. One gradient covers the whole silhouette and, once the weapon is laid across the icon, it runs almost straight down. The two sides of the shaft therefore look nearly identical, and the fork melts into the shaft where they meet. Please shade the shaft as a round bar, light the fork from the icon's upper left, give each barbed head a lit side and a dark side, and make the fork visibly cross in front of the shaft. The trident's outline and position should stay as they are.

The trident is built as one path, `t`, which collects the shaft, the cross-bar, the middle prong, the three heads and the pommel. The path is simplified, mapped through `lay` into `shape`, and filled once with the `metal` gradient. After that fill the painter no longer knows which part is which. At icon size the result is a red cut-out with a dark rim, not an object with volume.

The comment above `metal` says that the light comes from the upper left, but the gradient does not do that. Its end points are (-16, -24) and (16, 24) in the trident's own coordinates, and both go through `lay`. The direction (32, 48) lies about 56 degrees from the x axis, and `lay` turns the trident another 35 degrees clockwise. The sum is about 91 degrees, which is straight down the icon. The light therefore comes from directly above, whatever the comment says.

The shaft shows the effect best. Take two points on it at y = 16, one at x = -1.1 and one at x = 1.1. Under the present gradient they fall at about 0.72 and 0.74, which gives roughly (195, 14, 7) and (192, 13, 6). Nobody can see that difference. With a gradient that runs across the shaft from x = -2.2 to x = 2.2, the same points fall at 0.25 and 0.75. Their fill colours become roughly (233, 61, 43) and (162, 10, 5), so the bar looks round. The turn of 35 degrees leaves its left edge facing up and to the left, so that is the correct edge to light.

I could correct only the end points of `metal` and leave the rest alone. That would make the comment true, but a gradient that spans the whole weapon still changes very little over a shaft 4.4 units wide. It would also leave no boundary where the cross-bar meets the shaft. The shaft and the fork need different fills, so I keep them as separate paths. The coordinates of every piece stay the same, and `shape` becomes the union of the two mapped parts. The glow still uses `shape`, so it needs no change of its own.

For the fork I take the bounding box after mapping and run `metal` from its top left corner to its bottom right corner. The direction is then set in the icon's space, where the light is defined, and the turn in `lay` cannot skew it. The tips of the two outer heads, at (-12.4, -28) and (12.4, -28), show the gain. Today the left tip is clamped to the first stop and the right one sits at about 0.22, so both are in the bright part. With the box they land at roughly 0.16 and 0.74, so the left prong is bright and the right one is clearly darker. The three colour stops can stay as they are.

Each head also gets a ridge. The half with larger x faces down and to the right once the trident is laid, so it receives a translucent dark red over the metal. That half uses the same tip, barb and notch points as `head`, and it needs the same x, y and half-width. I therefore keep those three triples in one small table and build both paths in the same loop, so that a head and its shadow cannot drift apart.

Painting order now matters. The shaft is filled and rimmed first, then the fork is filled, shaded and rimmed on top. The fork hides the upper end of the shaft, and its lower rim draws a dark line across the bar, which is what separates the two parts. Each part still has to be simplified with `Qt::WindingFill`, because its pieces overlap and the default odd-even rule would cut holes in it. A small lambda does this for both parts.

One detail has to follow from this. The glint on the shaft starts at y = -5, which is inside the cross-bar, since the bar reaches down to -3.8. It is drawn after the metal, so it would run over the new rim and join the two parts again. Starting it at -2.5 keeps it clear of the rim, even with its round cap.

The picture tool calls `drawTrident()` without arguments and writes the result to `item_trident.bmp`, and that call needs no change. A useful check would render the icon and compare mapped points on both sides of the shaft at y = 16, expecting the left one to be clearly brighter. A second check could compare the tips of the outer heads in the same way. Exact colours are a poor thing to pin down because of antialiasing, and the final picture should also be judged by eye.

@@ -14,8 +14,10 @@
     lay.scale(0.76, 0.76);
     lay.translate(0, -3.7);  // the middle of its length at the centre
 
-    QPainterPath t;
-    t.addRoundedRect(QRectF(-2.2, -8, 4.4, 42), 1.5, 1.5);  // shaft
+    // the shaft and the fork are kept apart, so that each is shaded as a solid of its own
+    QPainterPath shaft;
+    shaft.addRoundedRect(QRectF(-2.2, -8, 4.4, 42), 1.5, 1.5);
+    shaft.addEllipse(QPointF(0, 35), 3.4, 3.4);  // pommel
     // cross-bar curving up into the outer prongs
     QPainterPath bar;
     bar.moveTo(-14, -20);
@@ -26,8 +28,8 @@
     bar.cubicTo(14, -8, 7, -3.8, 0, -3.8);
     bar.cubicTo(-7, -3.8, -14, -8, -14, -20);
     bar.closeSubpath();
-    t.addPath(bar);
-    t.addRect(QRectF(-1.7, -23, 3.4, 17));  // middle prong
+    QPainterPath fork = bar;
+    fork.addRect(QRectF(-1.7, -23, 3.4, 17));  // middle prong
     // barbed heads on the three prongs
     auto head = [&](double x, double y, double half) {
         QPainterPath h;
@@ -39,12 +41,23 @@
         h.closeSubpath();
         return h;
     };
-    t.addPath(head(0, -22, 4.2));
-    t.addPath(head(-12.4, -19, 3.6));
-    t.addPath(head(12.4, -19, 3.6));
-    t.addEllipse(QPointF(0, 35), 3.4, 3.4);  // pommel
-    t.setFillRule(Qt::WindingFill);
-    const QPainterPath shape = lay.map(t.simplified());
+    const double heads[3][3] = {{0, -22, 4.2}, {-12.4, -19, 3.6}, {12.4, -19, 3.6}};
+    QPainterPath shade;  // the half of each head beyond its ridge, turned from the light
+    for (const auto& [x, y, half] : heads) {
+        fork.addPath(head(x, y, half));
+        shade.moveTo(x, y - 9);
+        shade.lineTo(x + half, y + 1);
+        shade.lineTo(x + 1.4, y - 1.5);
+        shade.lineTo(x, y - 1.5);
+        shade.closeSubpath();
+    }
+    auto solid = [&](QPainterPath part) {
+        part.setFillRule(Qt::WindingFill);
+        return lay.map(part.simplified());
+    };
+    const QPainterPath shaftShape = solid(shaft);
+    const QPainterPath forkShape = solid(fork);
+    const QPainterPath shape = shaftShape.united(forkShape);
 
     QImage glow = blank(W, H);
     {
@@ -59,22 +72,33 @@
     p.setOpacity(0.35);
     p.drawImage(0, 0, glow);
     p.setOpacity(1.0);
-    // the metal is lit from the upper left
-    QLinearGradient metal(lay.map(QPointF(-16, -24)), lay.map(QPointF(16, 24)));
+    QPainterPathStroker edge;
+    edge.setWidth(0.8);
+    const QColor rim(90, 0, 0, 200);
+    // the light comes from the upper left of the icon; lay turns the trident 35 degrees
+    // clockwise, which leaves the left edge of the round shaft on the lit side
+    QLinearGradient barrel(lay.map(QPointF(-2.2, 0)), lay.map(QPointF(2.2, 0)));
+    barrel.setColorAt(0.0, QColor(255, 120, 95));
+    barrel.setColorAt(0.4, QColor(220, 25, 12));
+    barrel.setColorAt(1.0, QColor(120, 0, 0));
+    p.fillPath(shaftShape, barrel);
+    p.fillPath(edge.createStroke(shaftShape), rim);
+    // the fork crosses in front of the shaft, lit along the icon's own diagonal
+    const QRectF box = forkShape.boundingRect();
+    QLinearGradient metal(box.topLeft(), box.bottomRight());
     metal.setColorAt(0.0, QColor(255, 120, 95));
     metal.setColorAt(0.4, QColor(235, 30, 15));
     metal.setColorAt(1.0, QColor(160, 0, 0));
-    p.fillPath(shape, metal);
-    QPainterPathStroker edge;
-    edge.setWidth(0.8);
-    p.fillPath(edge.createStroke(shape), QColor(90, 0, 0, 200));
+    p.fillPath(forkShape, metal);
+    p.fillPath(lay.map(shade), QColor(90, 0, 0, 130));
+    p.fillPath(edge.createStroke(forkShape), rim);
     // grip bands wound round the shaft
     p.setPen(QPen(QColor(90, 10, 5), 1.2));
     for (double y = 18; y <= 28; y += 3)
         p.drawLine(lay.map(QPointF(-2.2, y)), lay.map(QPointF(2.2, y + 1.2)));
     // glint along the shaft
     p.setPen(QPen(QColor(255, 190, 170, 170), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lay.map(QPointF(-1.1, -5)), lay.map(QPointF(-1.1, 15)));
+    p.drawLine(lay.map(QPointF(-1.1, -2.5)), lay.map(QPointF(-1.1, 15)));
     p.drawLine(lay.map(QPointF(-0.6, -21)), lay.map(QPointF(-0.6, -10)));
     p.end();
     frame0080FF(img);
